For spots coded as IMA ADPCM, Microsoft ADPCM, G.721, G.723 or GSM 6.10, the most frames a file can hold is worked out at the same generous rate as for FLAC or Opus: thousands of frames per byte. These codings pack samples at a fixed, known rate, so a header can claim hours of audio in a small file and still look possible. The ceiling for these codings should follow what they can really store, so that an absurd length stands out. Files whose last block is incomplete must keep their length, and other codings must keep today's ceiling.

mostFrames gives the ceiling that goes into Reading next to the frame count libsndfile reports. It knows two cases. When pcmBitsPerSample returns a width, the ceiling is the file's bits divided by the bits in a frame. When it returns 0, the ceiling comes from mostCompressedFrames, which rests on kMostFramesPerCompressedByte, that is 8,192 frames per byte. That figure suits FLAC on constant blocks, where a few bytes really do describe a huge block of frames.

ADPCM and GSM 6.10 fall into the second case, although nothing about them is elastic. IMA ADPCM, Microsoft ADPCM and 32 kbit/s G.721 spend at least 4 bits on a sample, the two G.723 variants spend 3 and 5, and GSM 6.10 in its densest packing puts 320 samples into 65 bytes. None of them shrinks on silence. The ceiling is therefore thousands of times too high for them, and a check against it has next to no chance of catching a wrong length.

A mono IMA ADPCM file of 1,000,000 bytes shows the gap. It can hold about 2,000,000 frames, or 45 seconds at 44,100 Hz, but at 8,192 frames per byte its ceiling is 8,192,000,000 frames. That is more than two days, so even a claim of 20 hours passes under it. With the fixed rate the ceiling becomes 2,131,072 frames, about 48 seconds. A GSM 6.10 file of 260,000 bytes at 8,000 Hz holds at most 160 seconds, and its ceiling drops from 2,129,920,000 frames to 1,602,638, about 200 seconds.

The simplest idea would be to add these codings to pcmBitsPerSample with a width of 4, 3 or 5. I decide against it for two reasons. GSM 6.10 takes 1.625 bits per sample, which an int can't express, and rounding it up to 2 would put the ceiling below what an honest file holds. The function is also about uncompressed codings, and the PCM formula leaves no room for blocks. A pair of samples and the bytes they take, for one channel, expresses every rate exactly, so I keep these codings in a small table of their own.

Blocks are the edge case that matters most. These codings store audio in blocks, and libsndfile probably counts an incomplete last block as a full one. A short file with a large block could then report more frames than its bytes strictly hold, and an exact ceiling would reject a spot that has a usable length today. I therefore add one largest block to the file size before applying the rate. A WAV block's size is a 16-bit field, so 65,536 bytes covers it. This allowance explains why the ceilings above sit slightly over the true capacity, and it matters little once a file is more than a few hundred kilobytes.

On a tiny file the allowance could lift the new ceiling above the present one: 10 bytes of mono IMA ADPCM would give 131,092 frames against 81,920. Real files have headers larger than that, but I still take the smaller of the two values, so the ceiling can't become looser than it is now for any size. I also apply the fixed rate only when the channel count is positive, since that count is part of the divisor. The multiplication goes through saturatingProduct, as in the PCM case.

For a caller, the frame count and the rate of a Reading stay as they are, and only mostFrames gets smaller for these codings. measureSpot already refuses a header length that the file's size can't hold, so such a spot should now get that existing problem instead of a false length. How that comparison treats equality still has to be checked, but the allowance keeps honest files clear of the limit. PCM keeps its formula, and codings missing from the table, FLAC, Vorbis and Opus among them, still get mostCompressedFrames.

Tests should write short IMA ADPCM and GSM 6.10 files through libsndfile and check that their lengths are unchanged, including one cut in the middle of its last block. They should also check that mostFrames for a 1,000,000-byte mono IMA ADPCM file is 2,131,072, that a stereo file gets half of that, and that a FLAC file's ceiling doesn't move.

@@ -3,11 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmero::audio {
 
 namespace {
+
+// No block of a fixed-rate coding is larger, in bytes: WAV keeps its size in 16 bits.
+constexpr std::int64_t kLargestBlock = 65'536;
+
+// A compressed coding whose rate doesn't depend on the audio: at its densest it packs
+// `samples` samples of one channel into `bytes` bytes.
+struct FixedRate {
+    std::int64_t samples;
+    std::int64_t bytes;
+};
 
 // Bits a sample takes in libsndfile's uncompressed codings, 0 for the others. FLAC names
 // its sample size as a PCM subformat.
@@ -37,12 +48,39 @@
     }
 }
 
+// The rate of an ADPCM or GSM 6.10 coding, nullopt for the others.
+std::optional<FixedRate> fixedRate(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_G721_32:
+            return FixedRate{2, 1};
+        case SF_FORMAT_G723_24:
+            return FixedRate{8, 3};
+        case SF_FORMAT_G723_40:
+            return FixedRate{8, 5};
+        case SF_FORMAT_GSM610:
+            return FixedRate{320, 65};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The most frames `fileSize` bytes can hold in the file's coding: every sample stored for
-// PCM, kMostFramesPerCompressedByte for everything else.
+// PCM, the coding's own rate for ADPCM and GSM 6.10, kMostFramesPerCompressedByte for
+// everything else.
 std::int64_t mostFrames(const SF_INFO& info, off_t fileSize) {
     const std::int64_t bitsPerFrame = std::int64_t{pcmBitsPerSample(info.format)} * info.channels;
     if (bitsPerFrame <= 0) {
-        return mostCompressedFrames(fileSize);
+        const std::int64_t most = mostCompressedFrames(fileSize);
+        const auto rate = fixedRate(info.format);
+        if (!rate || info.channels <= 0) {
+            return most;
+        }
+        // An incomplete last block may be counted as a whole one.
+        const std::int64_t bytes = fileSize + kLargestBlock;
+        return std::min(most,
+                        saturatingProduct(bytes, rate->samples) / (rate->bytes * info.channels));
     }
     return saturatingProduct(fileSize, 8) / bitsPerFrame;
 }
